The slot's render stages repeat their groundwork. The rule for how many share 1 frames still need merging is written out twice, and several stages build their own array of bus channel pointers by hand. While the slot volume is moving, the same gain sequence is worked out again for each channel, one sample at a time. Please rework these stages so that the merge rule and the collecting of a share's channels each exist once, and a volume ramp is computed once per call for all channels. The audio, meter readings and merge timing must stay as they are.

The part that costs something at run time is the ramp in ApplySlotVolume. When GainsDiffer reports a difference between bus.appliedVolume and the target, the loop over channels restarts g from bus.appliedVolume and moves it by 1/1800 of the remaining distance for each sample. Every channel therefore goes through exactly the same sequence of gains. For a stereo slot and 256 frames that makes 512 gain steps, of which the second 256 only repeat the first.

The form of that loop matters as well. Each gain depends on the previous one, and the multiplication sits in the same loop, so the compiler probably cannot vectorise either part. The steady path below it already hands its work to ApplyGainRamp, so the ramp is the one case in which this function multiplies samples by hand.

The rest is duplication in the code around it. MergeShareBuses and DeferShareMerge both test bus.written and the allocation of both shares, and both take the smaller of frames and share 1's MarkedFrames(). The comment in DeferShareMerge even says that it stores the frames MergeShareBuses would take now. The two have to agree, because the deferred count stands in for the immediate merge, yet at present nothing but that comment ties them together.

The channel pointers are the third repetition. MixProgramIntoSlot fills one array for the slot bus and another for the program bus, MixSendsIntoSlot fills the slot array again, and MeterAndMixSlotBus does the same on its mapped path. MeterSlotBus works out its own bounded count and asks for each channel separately. These loops all say the same thing, and they hide the few lines in which the stages really differ.

I introduce a small ChannelList in the anonymous namespace, which holds the pointers and a count and can be built from a ChannelBus. Its count is limited to MAX_BUS_CHANNELS, the bound that MeterSlotBus applies already. It also has a default constructor, because a send return does not come from a share: GetSendReturn writes the pointers into the array it is given and answers the count. MixInto then takes two such lists instead of two pointer arrays with two separate counts, which leaves fewer arguments to mix up.

For the merge I write the rule once as UnmergedFrames. It answers 0 for an unwritten bus or a missing share, and otherwise the smaller of the request and the mark, never below 0. If 256 frames are asked for and share 1 has 100 marked, today MergeShareBuses passes 100 to TakeFrom and DeferShareMerge stores 100. Both get the same 100 from the shared function afterwards. The one small difference is that MergeShareBuses no longer calls TakeFrom when there is nothing to take, which is how TakeShareMerge behaves already.

For the ramp, ApplyVolumeRamp computes the gains once into a local buffer and multiplies each channel by that buffer with MixMultiply. Going from 0.5 to 1, the first gain is 0.5 + 0.5/1800, about 0.50028, and the second is about 0.50056. The present loop produces these two values for the left channel and then again for the right one. The new code produces them once, and both channels read them from the buffer. The recurrence is unchanged and each sample still gets a single multiplication by its gain, so the results should match to the bit.

The obvious alternative is to give ApplyGainRamp a step and let it handle the moving gain. That does not fit, because its contract is a linear ramp in which sample i gets gain + i * step, whereas this volume approaches its target exponentially. The curve would change, and so would the value left in bus.appliedVolume for the next call. Swapping the loops, with samples outside and channels inside, would also compute each gain once, but it would jump between channel buffers on every sample and could not use a kernel.

The buffer needs some care. It lives on the stack, because this runs on the audio thread and must not allocate. It is aligned to 16 bytes, since MixMultiply takes its vector path only for buffers on such boundaries. It holds BUS_FRAMES gains, and ApplyVolumeRamp works in pieces of at most that many frames, so its correctness does not depend on a share having exactly that length. The gain carries over from one piece to the next, which keeps the sequence unbroken.

The value written back has to stay the same too. Today appliedVolume is set to the gain that the last channel reached, and since all channels reach the same gain, the single value returned by the helper is identical. With zero frames the present loop leaves reached at bus.appliedVolume. The helper then skips its loop and returns the gain it was given, so that case agrees as well.

The moment at which a deferred merge is taken must not shift. ApplySlotVolume takes it for share 0 when the gain ramps or when a steady target differs from 1 by more than 1e-5. I keep that condition in a local called scales and reuse it for the steady multiplication. By the time that line is reached ramps is false, so scales means the same as the comparison written there now. At a steady gain of 1 the merge goes on waiting, and the later metered mix can still take it in its own pass.

MixInto keeps its present behaviour when the counts differ. A mono return added to a stereo slot goes through MixChannels with the plain volume, while equal counts use the gain of each channel. One could argue about whether the pan should reach the mapped case, but that would change what a user hears, and it does not belong in a rework meant to leave the sound alone. MixSendsIntoSlot also still asks for the return before it calls TakeShareMerge, so a program whose sends give nothing back leaves the merge waiting.

The function signatures that the engine's render code calls are untouched, so the order in which it defers the merge, mixes sends and programs, applies the volume and meters the bus needs no attention. The new pieces are all local to this source file. MixDelayed still receives a plain pointer array, a count and the gains, as it does today.

A test should pin the ramp on a bus with at least two channels that hold different signals. It should compare every sample with the recurrence computed separately, and check appliedVolume after one call and after a second one that continues the ramp. An odd frame count is worth including, so that the kernel's remainder handling takes part. For the merge, a request above the mark and one below it should give the same share 0 contents whether the merge runs at once or is deferred and then taken. A mono send return into a stereo slot would pin the mapped path of MixInto.

@@ -293,6 +293,18 @@
     return true;
 }
 
+namespace
+{
+// How many leading frames of share 1 a merge has to add into share 0, at most `frames`: none while
+// the bus is unwritten or a share is missing.
+int32_t UnmergedFrames(const SlotBus& bus, int32_t frames) noexcept
+{
+    if (bus.written == 0 || !bus.shares[0].IsAllocated() || !bus.shares[1].IsAllocated())
+        return 0;
+    return std::max(0, std::min(frames, bus.shares[1].MarkedFrames()));
+}
+} // namespace
+
 void Container::MergeShareBuses(int32_t frames) noexcept
 {
     // Past its marks share 1 is zero, and share 0 is a sum of the voices'
@@ -300,8 +312,9 @@
     // frames past the marks stay as they are without the addition. Nothing
     // reads share 1 after the merge, so the merge leaves it clear for the
     // voices of the next sub-block.
-    if (bus.written != 0 && bus.shares[0].IsAllocated() && bus.shares[1].IsAllocated())
-        bus.shares[0].TakeFrom(bus.shares[1], std::min(frames, bus.shares[1].MarkedFrames()));
+    const int32_t merged = UnmergedFrames(bus, frames);
+    if (merged > 0)
+        bus.shares[0].TakeFrom(bus.shares[1], merged);
 }
 
 // Fixes the frame count now and leaves the addition for later: with 256 frames asked and 100
@@ -317,8 +330,7 @@
     }
     // The frames MergeShareBuses would take now: the stages after it add
     // into share 0 only, and no voice writes share 1 any more.
-    if (bus.written != 0 && bus.shares[0].IsAllocated() && bus.shares[1].IsAllocated())
-        bus.deferredMerge = std::max(0, std::min(frames, bus.shares[1].MarkedFrames()));
+    bus.deferredMerge = UnmergedFrames(bus, frames);
 }
 
 void Container::TakeShareMerge() noexcept
@@ -332,6 +344,22 @@
 
 namespace
 {
+// Channel pointers in the form the mix kernels take them, with their count: those of a bus share,
+// or an empty list for a send return to fill.
+struct ChannelList
+{
+    float* channels[MAX_BUS_CHANNELS] = {};
+    int32_t count = 0;
+
+    ChannelList() = default;
+    explicit ChannelList(const ChannelBus& share) noexcept
+        : count(std::min(share.ChannelCount(), MAX_BUS_CHANNELS))
+    {
+        for (int32_t c = 0; c < count; ++c)
+            channels[c] = share.Channel(c);
+    }
+};
+
 // Volume and, for a stereo pair, the engine's balance law.
 void ChannelGains(float volume, float pan, int32_t channels, float* gains) noexcept
 {
@@ -349,20 +377,42 @@
     }
 }
 
-// Adds src (srcCount channels) into dst with per-channel gains when the
-// counts agree, else through the channel mapping with the plain volume.
-void MixInto(float* const* dst, int32_t dstCount, float* const* src, int32_t srcCount, const float* gains,
-             float volume, int32_t frames) noexcept
+// Adds src into dst with per-channel gains when the counts agree, else
+// through the channel mapping with the plain volume.
+void MixInto(const ChannelList& dst, const ChannelList& src, const float* gains, float volume,
+             int32_t frames) noexcept
 {
     // The gains are laid out per destination channel, so they fit only when both sides have the
     // same count. The mapped mix below takes the volume alone, without the pan.
-    if (dstCount == srcCount)
-    {
-        for (int32_t c = 0; c < dstCount; ++c)
-            MixAddGainRamp(dst[c], src[c], gains[c], nullptr, frames);
-        return;
-    }
-    MixChannels(dst, src, dstCount, srcCount, frames, volume);
+    if (dst.count == src.count)
+    {
+        for (int32_t c = 0; c < dst.count; ++c)
+            MixAddGainRamp(dst.channels[c], src.channels[c], gains[c], nullptr, frames);
+        return;
+    }
+    MixChannels(dst.channels, src.channels, dst.count, src.count, frames, volume);
+}
+
+// Multiplies every channel by a gain that moves 1/1800 of the remaining
+// distance to target per sample, and answers the gain reached.
+float ApplyVolumeRamp(const ChannelList& list, float gain, float target, int32_t frames) noexcept
+{
+    // The channels share one gain sequence, so it is computed once and then multiplied into each
+    // of them. Aligned for the vector path of MixMultiply.
+    alignas(16) float ramp[BUS_FRAMES];
+    for (int32_t start = 0; start < frames; start += BUS_FRAMES)
+    {
+        const int32_t count = std::min<int32_t>(frames - start, BUS_FRAMES);
+        // Going from 0.5 to 1, the first sample gets 0.5 + 0.5/1800, about 0.5003.
+        for (int32_t i = 0; i < count; ++i)
+        {
+            gain += (target - gain) * (1.0f / 1800.0f);
+            ramp[i] = gain;
+        }
+        for (int32_t c = 0; c < list.count; ++c)
+            MixMultiply(list.channels[c] + start, ramp, count);
+    }
+    return gain;
 }
 } // namespace
 
@@ -373,24 +423,13 @@
     // Merging first keeps the order of the float additions the same as with an immediate merge, so
     // putting it off does not alter the rounding.
     TakeShareMerge();
-    float* dst[MAX_BUS_CHANNELS] = {};
-    int32_t dstCount = bus.shares[0].ChannelCount();
-    for (int32_t c = 0; c < dstCount; ++c)
-        dst[c] = bus.shares[0].Channel(c);
+    ChannelList dst(bus.shares[0]);
     float gains[MAX_BUS_CHANNELS] = {};
-    ChannelGains(program.volume, program.pan, dstCount, gains);
+    ChannelGains(program.volume, program.pan, dst.count, gains);
     if (program.bus.HasDelay())
-    {
-        program.bus.MixDelayed(dst, dstCount, gains, frames);
-    }
+        program.bus.MixDelayed(dst.channels, dst.count, gains, frames);
     else
-    {
-        float* src[MAX_BUS_CHANNELS] = {};
-        int32_t srcCount = program.bus.shares[0].ChannelCount();
-        for (int32_t c = 0; c < srcCount; ++c)
-            src[c] = program.bus.shares[0].Channel(c);
-        MixInto(dst, dstCount, src, srcCount, gains, program.volume, frames);
-    }
+        MixInto(dst, ChannelList(program.bus.shares[0]), gains, program.volume, frames);
     bus.written = 1;
 }
 
@@ -398,12 +437,9 @@
 {
     if (!bus.shares[0].IsAllocated())
         return;
-    float* dst[MAX_BUS_CHANNELS] = {};
-    int32_t dstCount = bus.shares[0].ChannelCount();
-    for (int32_t c = 0; c < dstCount; ++c)
-        dst[c] = bus.shares[0].Channel(c);
+    const ChannelList dst(bus.shares[0]);
     float gains[MAX_BUS_CHANNELS] = {};
-    ChannelGains(program.volume, program.pan, dstCount, gains);
+    ChannelGains(program.volume, program.pan, dst.count, gains);
     ModelServices& s = Services();
     for (int32_t i = 0; i < PROGRAM_SEND_SLOTS; ++i)
     {
@@ -411,14 +447,14 @@
         const EffectSlotParams* record = program.sendEffects[i];
         if (record == nullptr || record->sendFXOutPartition != -1)
             continue;
-        float* src[MAX_BUS_CHANNELS] = {};
-        int32_t srcCount = std::min(s.GetSendReturn(program, i, src), MAX_BUS_CHANNELS);
-        if (srcCount <= 0)
+        ChannelList src;
+        src.count = std::min(s.GetSendReturn(program, i, src.channels), MAX_BUS_CHANNELS);
+        if (src.count <= 0)
             continue;
         // Taken inside the loop, just before a return is really added. With no such send the merge
         // stays put off and can still share a pass with the final mix.
         TakeShareMerge();
-        MixInto(dst, dstCount, src, srcCount, gains, program.volume, frames);
+        MixInto(dst, src, gains, program.volume, frames);
         bus.written = 1;
     }
 }
@@ -438,50 +474,33 @@
         bus.appliedVolume = target;
         bus.volumeRampRestart = 0;
     }
-    int32_t channels = bus.shares[share].ChannelCount();
-    int32_t n = std::min(frames, bus.shares[share].FramesPerChannel());
+    const ChannelList list(bus.shares[share]);
+    const int32_t n = std::min(frames, bus.shares[share].FramesPerChannel());
     const bool ramps = GainsDiffer(bus.appliedVolume, target);
+    const bool scales = ramps || std::fabs(target - 1.0f) > 1e-5f;
     // At a steady gain of 1 the samples are not touched, so the merge may go on waiting.
-    if (share == 0 && (ramps || std::fabs(target - 1.0f) > 1e-5f))
+    if (share == 0 && scales)
         TakeShareMerge(); // the gain goes over the merged sum
     if (ramps)
     {
-        // Every channel starts from the same gain and moves 1/1800 of the
-        // remaining distance per sample.
-        float reached = bus.appliedVolume;
-        // Going from 0.5 to 1, the first sample gets 0.5 + 0.5/1800, about 0.5003. Each channel
-        // repeats the same gain sequence, which is why appliedVolume is written back only after
-        // the last one; updating it inside the loop would start the second channel further along
-        // the ramp.
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            float* samples = bus.shares[share].Channel(c);
-            float g = bus.appliedVolume;
-            for (int32_t i = 0; i < n; ++i)
-            {
-                g += (target - g) * (1.0f / 1800.0f);
-                samples[i] *= g;
-            }
-            reached = g;
-        }
-        bus.appliedVolume = reached;
+        bus.appliedVolume = ApplyVolumeRamp(list, bus.appliedVolume, target, n);
         return;
     }
     // The ramp only approaches its target, so once GainsDiffer sees no difference the small
     // remainder is dropped and the gain is exact.
     bus.appliedVolume = target;
-    if (std::fabs(target - 1.0f) > 1e-5f)
-        for (int32_t c = 0; c < channels; ++c)
-            ApplyGainRamp(bus.shares[share].Channel(c), target, nullptr, n);
+    if (scales)
+        for (int32_t c = 0; c < list.count; ++c)
+            ApplyGainRamp(list.channels[c], target, nullptr, n);
 }
 
 void Container::MeterSlotBus(int32_t share, int32_t frames) noexcept
 {
     if (share < 0 || share > 1)
         return;
-    int32_t channels = std::min(bus.shares[share].ChannelCount(), MAX_BUS_CHANNELS);
-    for (int32_t c = 0; c < channels; ++c)
-        bus.meters[c].Update(bus.shares[share].Channel(c), frames, frames, 1.0f, true);
+    const ChannelList list(bus.shares[share]);
+    for (int32_t c = 0; c < list.count; ++c)
+        bus.meters[c].Update(list.channels[c], frames, frames, 1.0f, true);
 }
 
 void Container::MeterAndMixSlotBus(float* const* target, int32_t targetCount, int32_t frames,
@@ -495,11 +514,8 @@
     {
         TakeShareMerge();
         MeterSlotBus(0, frames);
-        float* source[MAX_BUS_CHANNELS] = {};
-        const int32_t sourceCount = std::min(channels, MAX_BUS_CHANNELS);
-        for (int32_t c = 0; c < sourceCount; ++c)
-            source[c] = share.Channel(c);
-        MixChannels(target, source, targetCount, sourceCount, frames, 1.0f);
+        const ChannelList source(share);
+        MixChannels(target, source.channels, targetCount, source.count, frames, 1.0f);
         return;
     }
     // This path zeroes the frames it mixes, so lastRead must be false if a later stage of the
